The tests for the projectile list do not cover putting a list back from its records, trail clock and last end, although a game read back from bytes depends on that. A dropped splash flag or a reset trail clock would go unnoticed and would show up only as a second splash or a late smoke puff.

Please test that a list put back in the air, after its splash, after a projectile has left, or with nothing in flight continues exactly like the list it was written from. Also test that it replaces what the target held, and that a throw put back halfway hits the same block.

`ProjectileList::Restore` takes a vector of records, a trail clock and a last end, and the header says it exists for a game read back from bytes. No test in this file calls it. The present tests pin down what a list does when it runs from launch to end in one piece, and say nothing about a list that is interrupted and continued in another object.

This matters because the three arguments are easy to get subtly wrong. If the positions were lost, anyone would see it at once. A lost `splashed` flag shows only as a second pair of rings while the projectile sinks, and a lost trail clock shows only as a smoke puff that comes a frame or two late. Exact comparisons find such errors, while playing the game probably does not.

The approach I choose is a twin. I take a list at some moment, put its state into a second list, and require the second one to behave like the first from then on. The alternative is to check only that the getters return what went into `Restore`. That is cheaper, but it proves storage and not continuation. With the twin, any state that affects the flight and is not among the three arguments would also make the two lists drift apart.

Two lists that write smoke and rings into the same particle system cannot be told apart afterwards. So the fixture gets a second `ParticleSystem`, `restoredParticles_`, and the helper `PutBack` empties it and hands it to the restored list. `CountKind` reads only `particles_` today, so I give it an overload that takes the particle system. The one-argument form stays and forwards to it, which keeps the existing calls as they are.

`PutBack` also copies the bounds through `SetBounds`, because `Restore` has no parameter for them. After `Init` alone the twin would have bounds of 999 on every axis, and it would sink far past the y minimum at which the first list drops its projectile. The city is not copied, because the list offers no getter for it, so a test that wants hits passes the city itself.

The comparison is exact and not within a tolerance. Both lists start from identical floats and should do the same operations in the same order, so any rounding is the same in both. `ExpectSameList` compares the trail clock, the last end, the number of records, and each record's position, reverse velocity and splash flag. I compare the fields one by one and not with `memcmp` over the whole record, since the record ends in a single byte and its padding is unspecified.

The trail clock test is a natural place for the first check. After the first projectile leaves, the clock stands at 1/128, about 0.0078, and I put the list back there. The new throw brings the twin's clock to 0.0156 on its first frame and to 0.0234 on its second, which passes 0.02 and drops one puff. If the clock came back as 0, the second frame would reach only 0.0156, the smoke count would be 0, and the expectation of 1 would fail. Today such a fault passes, because only `list_` is ever flown there.

The splash test gets its twin on the frame where the projectile crosses the water, just after `splashed` is found to be 1. The twin then sinks until it leaves the bounds and must raise 0 rings, because the one splash belongs to the list it came from. With a lost flag the twin would still be below the water and would splash again, giving 2 rings. At the end both lists must agree on the last end and the clock.

An empty list needs a check too, because `FirstPosition` then falls back to the last end. In the test of the empty update the end is the origin, so it cannot distinguish a stored end from a default one. I restore no records with the end at (7, -20, 3) and expect that point both before and after an update. I read the clock value of 0.01 directly after the restore, which is enough to show that it arrives.

The broad test flies three projectiles at once in a wind. The first goes straight down from 2 units above the origin at speed 40, with a frame time of 1/64. After 16 steps it is at about -29.3 and after 17 at about -31.3, so it splashes on frame 17. After 50 steps it is at about -104.9 and after 51 at about -107.3, so it leaves past -105 on frame 51.

Those numbers give the three moments for writing the list. After 1 frame three projectiles fly and the first still has its splash ahead, so the next 60 frames show 2 rings. After 30 frames the first is sinking with its splash behind it, and the lob, which reaches the water at about frame 95, stays dry until frame 90, so there are 0 rings. After 61 frames two projectiles remain, and the lob splashes within the next 60 frames, which gives 2 rings again. The test states these counts, so a case cannot quietly stop covering its situation.

For the particles in that test I compare the kind and the position, and leave out the rest. Spin or size may draw on the shared random generator, which I have not checked, and two emitters taking turns would then get different numbers. The kinds and positions follow from the flight alone, and they are what shows that the puffs and rings come at the same moments and places.

Two smaller properties get a test of their own. A list that already holds two projectiles must end up with just the restored one, and flying it on must not move the list it was written from. I call `Restore` directly there, because `PutBack` runs `Init` first, and that could hide records left over from before.

The last test joins the restore to the city. Two lists cannot both blast the same block, so I first plan the landing with `FlightStep` on a copy of the record. I then fly the real list for half of the steps and let only the restored list finish. It must explode on the planned step, end at the planned position, empty the named cell and raise the usual two explosion particles, while the first list still holds its one projectile. The change stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The projectiles: launch point and direction, flight under gravity and wind in
 // projectile time, the smoke trail's rhythm, the one splash, the inclusive
-// bounds, and hits that carve the city with one rebuild per update.
+// bounds, hits that carve the city with one rebuild per update, and a list put
+// back from its records, which flies on as the one it was written from.
 #include "game/projectiles.h"
 
 #include <cmath>
@@ -55,6 +56,41 @@
                 NewWind();
                 return;
             }
+        }
+    }
+
+    // Puts what `from` gives out into `to`, the way a game read back from bytes does. Restore takes
+    // the records, the trail clock and the last end; the bounds and the particle system are not
+    // among them and are set as for any list. The particles are separate ones, so that the smoke
+    // and rings of the two lists can be told apart.
+    void PutBack(const ProjectileList& from, ProjectileList& to) {
+        restoredParticles_.Clear();
+        to.Init();
+        const FlightBounds& b = from.Bounds();
+        to.SetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
+        to.SetParticles(&restoredParticles_);
+        to.Restore(from.Records(), from.TrailClock(), from.LastEnd());
+    }
+
+    static void ExpectSamePoint(const gfx::Vector3& got, const gfx::Vector3& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+
+    // Exactly equal and not with a tolerance: two lists that start from the same numbers do the
+    // same float operations, so any difference is state that was lost on the way.
+    static void ExpectSameList(const ProjectileList& got, const ProjectileList& want) {
+        EXPECT_EQ(got.TrailClock(), want.TrailClock());
+        ExpectSamePoint(got.LastEnd(), want.LastEnd());
+        ASSERT_EQ(got.Records().size(), want.Records().size());
+        for (size_t i = 0; i < got.Records().size(); ++i) {
+            SCOPED_TRACE("projectile " + std::to_string(i));
+            const ProjectileRecord& g = got.Records()[i];
+            const ProjectileRecord& w = want.Records()[i];
+            ExpectSamePoint(g.position, w.position);
+            ExpectSamePoint(g.reverseVelocity, w.reverseVelocity);
+            EXPECT_EQ(g.splashed, w.splashed);
         }
     }
 
@@ -73,16 +109,19 @@
         return cells;
     }
 
-    int CountKind(uint8_t kind) const {
+    int CountKind(uint8_t kind) const { return CountKind(particles_, kind); }
+
+    static int CountKind(const ParticleSystem& particles, uint8_t kind) {
         int n = 0;
         // Adds the comparison itself, which counts as 1 when true. Nothing here ages the
         // particles, so the count covers all that were appended since the last Clear.
-        for (const ParticleRecord& p : particles_.Records()) n += p.kind == kind;
+        for (const ParticleRecord& p : particles.Records()) n += p.kind == kind;
         return n;
     }
 
     ProjectileList list_;
     ParticleSystem particles_;
+    ParticleSystem restoredParticles_;  // those of the list filled by PutBack
 };
 
 TEST_F(ProjectileTest, InitOpensTheBoundsAndAnEmptyUpdateChangesNothing) {
@@ -103,6 +142,14 @@
     EXPECT_EQ(end.x, 0);
     EXPECT_EQ(end.y, 0);
     EXPECT_EQ(end.z, 0);
+
+    // A list written with nothing in flight still carries the end of its last projectile.
+    list_.Restore({}, 0.01f, {7, -20, 3});
+    EXPECT_FALSE(list_.InFlight());
+    EXPECT_EQ(list_.TrailClock(), 0.01f);
+    ExpectSamePoint(list_.FirstPosition(), {7, -20, 3});
+    EXPECT_FALSE(list_.Update());
+    ExpectSamePoint(list_.FirstPosition(), {7, -20, 3});
 }
 
 TEST_F(ProjectileTest, LaunchStartsAboveAndAheadAndFliesAlongTheAim) {
@@ -301,6 +348,9 @@
     // The frame in which the projectile leaves still counts for the clock, and leaving does not
     // reset it.
     EXPECT_EQ(list_.TrailClock(), 1.0f / 128);
+    // Written here, with the list empty and the clock part of the way to its next puff.
+    ProjectileList restored;
+    PutBack(list_, restored);
     ASSERT_TRUE(list_.Launch(0, 300, 0, 0, 0, 1));
     list_.Update();
     // The clock stands at 2/128 = 0.0156 here. The next frame brings it to 0.0234, past 0.02, so
@@ -309,6 +359,15 @@
     list_.Update();
     EXPECT_EQ(CountKind(ParticleRecord::kSmoke), 1)
         << "the third frame of the clock, not of the throw";
+
+    // The same throw from the list put back. A clock that came back as 0 would stand at only 0.0156
+    // after these two frames and drop nothing.
+    ASSERT_TRUE(restored.Launch(0, 300, 0, 0, 0, 1));
+    EXPECT_FALSE(restored.Update());
+    EXPECT_EQ(CountKind(restoredParticles_, ParticleRecord::kSmoke), 0);
+    EXPECT_FALSE(restored.Update());
+    EXPECT_EQ(CountKind(restoredParticles_, ParticleRecord::kSmoke), 1);
+    ExpectSameList(restored, list_);
 }
 
 TEST_F(ProjectileTest, AProjectileFallingShortSplashesOnceAndSinksOutOfTheBounds) {
@@ -334,6 +393,7 @@
         ASSERT_TRUE(list.Launch(c.feet.x, c.feet.y, c.feet.z, c.yaw, c.pitch, c.force));
         bool crossed = false;
         gfx::Vector3 crossing;
+        ProjectileList restored;
         // The frame limit keeps the test from hanging if a projectile should stay in flight.
         for (int frame = 0; frame < 100000 && list.InFlight(); ++frame) {
             EXPECT_FALSE(list.Update());
@@ -343,6 +403,7 @@
                 crossed = true;
                 crossing = list.FirstPosition();
                 EXPECT_EQ(list.Records()[0].splashed, 1);
+                PutBack(list, restored);
             }
         }
         ASSERT_TRUE(crossed);
@@ -364,6 +425,14 @@
         EXPECT_EQ(rings[0].growth, 6.0f);
         EXPECT_EQ(rings[1].growth, 4.0f);
         EXPECT_EQ(CountKind(ParticleRecord::kExplosion), 0);
+
+        // The list put back on the crossing frame has its splash behind it, so it sinks to the same
+        // end without any rings of its own.
+        ASSERT_TRUE(restored.InFlight());
+        for (int frame = 0; frame < 100000 && restored.InFlight(); ++frame)
+            EXPECT_FALSE(restored.Update());
+        EXPECT_EQ(CountKind(restoredParticles_, ParticleRecord::kWaterRing), 0);
+        ExpectSameList(restored, list);
     }
 }
 
@@ -661,4 +730,108 @@
     EXPECT_FALSE(city_->IsSolid(landing.column, landing.level, landing.layer));
 }
 
+// What a game read back from bytes relies on: the list put back and the list it
+// was written from stay equal, frame by frame, in flight and in what they emit.
+TEST_F(ProjectileTest, AListPutBackFliesOnExactlyAsTheOneItWasWrittenFrom) {
+    // The first projectile splashes on frame 17 and leaves on frame 51; the second splashes at
+    // about frame 95; the third stays high in the air.
+    const struct {
+        const char* what;
+        int writtenAfter;  // frames
+        size_t inFlight;   // when written
+        int rings;         // in the 60 frames that follow
+    } cases[] = {
+        {"all still in the air", 1, 3, 2},
+        {"the first splashed and sinking", 30, 3, 0},
+        {"the first gone", 61, 2, 2},
+    };
+    SeedRandom(7);
+    NewWind();
+    ASSERT_GT(windStrength(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectileList list;
+        list.Init();
+        list.SetParticles(&particles_);
+        list.SetBounds(-800, 800, -105, 800, -800, 800);
+        ASSERT_TRUE(list.Launch(0, 0, 0, 0, -kPi / 2, 40));
+        ASSERT_TRUE(list.Launch(100, -10, 40, 3 * kPi / 2, 0.4f, 15));
+        ASSERT_TRUE(list.Launch(0, 300, 0, kPi, 0.5f, 25));
+        for (int frame = 0; frame < c.writtenAfter; ++frame) EXPECT_FALSE(list.Update());
+        ASSERT_EQ(list.Records().size(), c.inFlight);
+
+        ProjectileList restored;
+        PutBack(list, restored);
+        ExpectSameList(restored, list);
+        // From here on both particle systems collect the same frames.
+        particles_.Clear();
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_FALSE(list.Update());
+            EXPECT_FALSE(restored.Update());
+            ExpectSameList(restored, list);
+        }
+        EXPECT_EQ(CountKind(ParticleRecord::kWaterRing), c.rings);
+        const std::vector<ParticleRecord>& want = particles_.Records();
+        const std::vector<ParticleRecord>& got = restoredParticles_.Records();
+        ASSERT_EQ(got.size(), want.size());
+        // Kind and place follow from the flight alone, so only these are compared.
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, want[i].kind) << "particle " << i;
+            ExpectSamePoint({got[i].x, got[i].y, got[i].z}, {want[i].x, want[i].y, want[i].z});
+        }
+    }
+}
+
+TEST_F(ProjectileTest, PuttingBackReplacesWhatTheListHeld) {
+    ASSERT_TRUE(list_.Launch(10, 50, 0, 0, 0.3f, 20));
+    list_.Update();
+    ProjectileList other;
+    other.Init();
+    ASSERT_TRUE(other.Launch(-30, 80, 5, kPi, 0, 12));
+    ASSERT_TRUE(other.Launch(-40, 90, 5, kPi, 0, 12));
+    // Restore is called directly, because the Init in PutBack could hide records left over.
+    other.Restore(list_.Records(), list_.TrailClock(), list_.LastEnd());
+    ExpectSameList(other, list_);
+
+    const gfx::Vector3 written = list_.FirstPosition();
+    other.Update();
+    ExpectSamePoint(list_.FirstPosition(), written);
+}
+
+TEST_F(ProjectileTest, AThrowPutBackHalfwayHitsTheSameBlock) {
+    MakeGameCity();
+    SeedRandom(5);
+    NewWind();
+    const float seconds = 1.0f / 60;
+    SetFrameTime(seconds);
+    list_.SetCity(city_.get());
+    list_.SetBounds(-800, 800, -105, 800, -800, 800);
+    ASSERT_TRUE(list_.Launch(-50, 40, 6, 3 * kPi / 2, -0.2f, 15));
+
+    // Planned on a copy, since two lists cannot both blast the same block.
+    ProjectileRecord planned = list_.Records()[0];
+    const FlightForces forces{gravity(), windX(), windZ()};
+    FlightStepResult landing;
+    int steps = 0;
+    for (; landing.event != FlightEvent::hit && steps < 10000; ++steps)
+        landing = FlightStep(planned, forces, seconds, city_.get(), list_.Bounds());
+    ASSERT_EQ(landing.event, FlightEvent::hit);
+    const int half = steps / 2;
+    ASSERT_GT(half, 0);
+
+    for (int frame = 0; frame < half; ++frame) ASSERT_FALSE(list_.Update());
+    ProjectileList restored;
+    PutBack(list_, restored);
+    restored.SetCity(city_.get());
+    const int solid = SolidCount();
+    for (int frame = half + 1; frame < steps; ++frame) ASSERT_FALSE(restored.Update());
+    EXPECT_TRUE(restored.Update()) << "the blast comes on the planned step";
+    ExpectSamePoint(restored.LastEnd(), planned.position);
+    EXPECT_FALSE(city_->IsSolid(landing.column, landing.level, landing.layer));
+    EXPECT_LT(SolidCount(), solid);
+    EXPECT_EQ(CountKind(restoredParticles_, ParticleRecord::kExplosion), 2);
+    EXPECT_EQ(list_.Records().size(), 1u) << "the list written from is left alone";
+}
+
 }  // namespace
